A pass of the outbox limits how many items it tries, but not how long it takes. When OneNote answers slowly, each due item can wait for its own time-out, and the reminder engine waits behind all of them. Once a pass has run for 20 seconds it should begin no further item, and the items it did not reach should stay due as they were. Also, when a request is cancelled because the worker stops or the sign-in window opens, the item should be held for a later pass and not be treated as failed.

I start with the loop in `SendPending`. It walks over `due`, checks that the account is still the one that queued the item, builds a `TOutboxLink` and lets the kind send. Between two items nothing looks at the clock. The only early exits are a changed user and an outcome of `Held`. The number of items in `due` is therefore the only limit on a pass, and the duration of a pass depends entirely on how quickly the service answers.

That matters because the worker thread does more than this. The outbox header says the number of items per pass is kept small so that the pass returns to the reminder engine soon. A count achieves that only while answers are quick. Graph requests carry a 30-second time-out, and an item may need a read before its write, so a few items on a bad connection can hold the thread for minutes.

Take three due items whose first request each runs into the 30-second time-out. Under the present lines the kind reports `Retry` for the first item, `Finish` records it, and the loop goes on to the second and then the third. The pass takes about 90 seconds, and all three items come out of it with a failure. The second and third failures say nothing new, because the first time-out had already shown that the service was not answering.

With a limit of 20 seconds, the same pass begins the first item at an elapsed time of 0 and finds 30 seconds elapsed when it comes to the second. It returns there, so the pass takes about 30 seconds. The second and third items are never handed to `Finish`, so their attempts, errors and retry times stay as they were, and both are still due at the next pass.

The limit applies only between items. Stopping an item halfway, for instance between its read and its write, would waste the request already made and would need every kind to cope with it. An item that has begun therefore runs to its end, and a single slow item can still exceed 20 seconds. The pass starts its clock directly before the loop, so the first due item is always tried and no pass is spent without trying anything.

I choose 20 seconds because it is below the request time-out. One request that times out is then enough to end the pass, while several items with ordinary answers fit easily. For the clock I use `TickNow()`, which the dates header describes as monotonic and meant for intervals. `DateNow()` would be wrong here, because a wall clock that is set back during a pass would stretch the limit. `TickNow()` returns whole seconds, so the limit can be off by up to a second, which does no harm.

I also consider whether an old item that keeps timing out can now starve newer ones, since `due` is ordered oldest first. It can delay them, but its pause doubles with each failure. After a few rounds that pause is longer than the time the other items need, and the newer item gets its turn. Reordering `due` would avoid that delay, but the header promises oldest first, so I leave the order alone.

The second way a pass is cut short is cancellation. `HttpFailure::Cancelled` means that a request was held back unsent, or was stopped by the thread's cancel flag. It counts as an HTTP error like any other, so a kind that judges the answer with `AnswerOutcome` probably reports `Retry`. The present lines pass that on to `Finish` unchanged. Quitting the application during a request then looks like a failure of the to-do, and the item probably has to sit out a pause after the next start.

For example, an item that has never failed sends its PATCH, and the worker is asked to stop while the answer is outstanding. The kind returns `Retry`, and today the item is recorded as failed. With the new lines the pass has seen the `Cancelled` answer, so the outcome becomes `TOutboxOutcome::NotSent()`, which is `Held`. `Finish` then counts nothing and sets no new retry time, and the loop returns because of the check on `Held` that is already there.

A cancelled write may still have reached the service, so the item must not lose its `Unconfirmed` mark. `Finish` copies `Unconfirmed` from the tried item before its switch, also for `Held`, so whatever mark the link left on the item is kept. The next pass can then look online before it writes again. I note this at the `Held` case, because the name alone suggests that nothing went out.

The obvious alternative is to return `Held` from `AnswerOutcome` when the failure is `Cancelled`. I decide against it because its documented contract is that transport failures give `Retry`, and the kinds call it directly and may act on that result themselves. The cancellation is a fact about the pass, so I want the pass to notice it. `TOutboxLink` cannot remember it without a new member in the header. It does accept any `TOneNoteChannel`, though, so a small channel that forwards to the real one can watch the answers go by.

That channel is `TOutboxPass`. `BaseForAddress`, `Stopping` and `SignedIn` forward as they are, and `Exchange` returns the real channel's answer untouched after noting whether it was `Cancelled`. `BeginItem` clears that note, so that it never carries over from one item to the next, and tells whether time is left. The same object holds the start time, so both reasons for cutting a pass short are in one place.

Judging an attempt now has three overrides on top of the exception handling, so I move it out of the loop into `Attempt`. The precedence stays the same: a write that could not be recorded comes first, then an unknown base address. The cancellation comes last and replaces only a `Retry`. If a kind reports `Done` or `Refused` despite a cancelled request, it had grounds of its own, and that result stands. An exception thrown after a cancelled request becomes `Retry` in the catch block, so it ends as `Held` too.

A test should use a fake channel that moves the fake clock during `Exchange`. With 19 seconds used the second item is still tried, and with 20 it is not, and its attempts and retry time are unchanged. Another test should answer a write with `HttpFailure::Cancelled` and check that the item still waits, with no attempt counted, no new retry time and `Unconfirmed` set. A third should answer with `HttpFailure::Timeout` and check that this is still recorded as a failure, so that the exception for cancelled requests does not grow to cover real ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending what the outbox holds: what an answer means for an item, the link a kind sends through,
-// and the worker's round of the items whose time has come.
+// and the worker's round of the items whose time has come, with what cuts such a round short.
 #include "account/graph_tokens.h"
 #include "mirror/request_budget.h"
 #include "outbox/outbox.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace rz {
@@ -34,6 +35,76 @@
 {
     return !nextTry || !(now < *nextTry) ||
            DateAddSeconds(now, static_cast<int>(kOutboxRetryMaxSeconds)) < *nextTry;
+}
+
+// A pass that has run this long begins no further item, so that a slow service does not keep the
+// worker from the reminder engine. Below the time-out of one request: a single one ends the pass.
+constexpr std::int64_t kOutboxPassSeconds = 20;
+
+// One pass over the due items: the channel its items send through, which forwards everything and
+// notes what cuts the pass short, be it the time used up or a request cancelled under way.
+class TOutboxPass : public TOneNoteChannel
+{
+public:
+    explicit TOutboxPass(TOneNoteChannel& channel) : m_Channel(channel), m_Begun(TickNow()) {}
+
+    std::string BaseForAddress(const std::string& relative) override
+    {
+        return m_Channel.BaseForAddress(relative);
+    }
+    bool Stopping() const override { return m_Channel.Stopping(); }
+    bool SignedIn() const override { return m_Channel.SignedIn(); }
+    std::optional<HttpResponse> Exchange(const TOneNoteRequest& request,
+                                         const std::function<bool()>& beforeSend) override
+    {
+        auto response = m_Channel.Exchange(request, beforeSend);
+        if (response && response->Failure == HttpFailure::Cancelled) {
+            m_Cancelled = true;
+        }
+        return response;
+    }
+
+    // Turns to the next item; false when the pass has used up its time and must leave it.
+    // An item once begun is never stopped halfway.
+    bool BeginItem()
+    {
+        m_Cancelled = false;
+        return TickNow() - m_Begun < kOutboxPassSeconds;
+    }
+    // True when a request of the current item was cancelled: the worker stops, or the sign-in
+    // window took the account over.
+    bool Cancelled() const { return m_Cancelled; }
+
+private:
+    TOneNoteChannel& m_Channel;
+    std::int64_t m_Begun;
+    bool m_Cancelled = false;
+};
+
+// One attempt at `item` by its kind. What the link and the pass know of the sending outranks what
+// the kind made of it.
+TOutboxOutcome Attempt(TOutboxKind& kind, TOutboxLink& link, const TOutboxPass& pass, TOutboxItem& item)
+{
+    TOutboxOutcome outcome;
+    try {
+        outcome = kind.Send(link, item);
+    } catch (const std::exception& error) {
+        LogWarning(std::string("an outbox item failed: ") + error.what());
+        outcome = TOutboxOutcome::Again("strToDoProblem", error.what());
+    }
+    if (link.NotRecorded()) {
+        return TOutboxOutcome::Again("strOutboxNotSaved");
+    }
+    if (link.BaseUnknown()) {
+        // Its notebook's address comes with the account's hierarchy: the item waits for it
+        // without holding the others back.
+        return TOutboxOutcome::LookAgainIn(kOutboxBaseUnknownSeconds);
+    }
+    if (pass.Cancelled() && outcome.Result == TOutboxOutcome::Retry) {
+        // We broke the request off ourselves: that is no failure of the item or the service.
+        return TOutboxOutcome::NotSent();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -158,11 +229,15 @@
         }
     }
     // No lock is held across the requests; the main thread may add meanwhile.
+    TOutboxPass pass(channel);
     for (TOutboxItem& item : due) {
+        if (!pass.BeginItem()) {
+            return; // the items left are untouched, and still due at the next pass
+        }
         if (m_UserId.Get() != item.UserId) {
             return;
         }
-        TOutboxLink link(channel, item, [this, &item] {
+        TOutboxLink link(pass, item, [this, &item] {
             std::lock_guard lock(m_Mutex);
             const std::size_t at = FindLocked(item.Kind, item.Key);
             if (at == kNone) {
@@ -179,20 +254,7 @@
             stored.Fields = std::move(fields);
             return false;
         });
-        TOutboxOutcome outcome;
-        try {
-            outcome = m_Kinds.at(item.Kind)->Send(link, item);
-        } catch (const std::exception& error) {
-            LogWarning(std::string("an outbox item failed: ") + error.what());
-            outcome = TOutboxOutcome::Again("strToDoProblem", error.what());
-        }
-        if (link.NotRecorded()) {
-            outcome = TOutboxOutcome::Again("strOutboxNotSaved");
-        } else if (link.BaseUnknown()) {
-            // Its notebook's address comes with the account's hierarchy: the item waits for it
-            // without holding the others back.
-            outcome = TOutboxOutcome::LookAgainIn(kOutboxBaseUnknownSeconds);
-        }
+        const TOutboxOutcome outcome = Attempt(*m_Kinds.at(item.Kind), link, pass, item);
         Finish(item, outcome);
         if (outcome.Result == TOutboxOutcome::Held) {
             return; // nothing more goes out on this pass
@@ -212,6 +274,8 @@
     item.Unconfirmed = tried.Unconfirmed;
     switch (outcome.Result) {
     case TOutboxOutcome::Held:
+        // No attempt counts and its time stays. A write cancelled under way may have arrived all the
+        // same: the Unconfirmed mark taken over above makes the next attempt look first.
         break;
     case TOutboxOutcome::Wait:
         item.NextTry = DateAddSeconds(
